Three checks in the ReportProject tests still pass when the behaviour they describe is broken. The parameter-copy test changes the parameter only after the pages are already laid out. The rerun test can read the first run's page again if the second run previews nothing. The 10001-row test expects the table on its last row, which is also where a run that walked the table would leave it. Each of these should fail when its behaviour breaks. The parameter test should also cover a parameter first set during the preview, and show that the next run uses the changed values.

The clearest problem is in TheRunWorksOnACopyOfTheParameters. Its onPreview callback copies the description, calls hold() on the pages and only then sets "data" to "02/25". PageList documents hold() as making every page now and holding it, so by the time the parameter changes, the text is already fixed in the Page values. A run that kept a reference to the project's live parameter list would pass as easily as one that copies it.

With the present lines, "data" starts as "01/25", hold() lays out a page showing "01/25", the parameter becomes "02/25", and the check for "01/25" succeeds whatever the run does with its parameters. If both setParam calls come before hold(), a run reading the live list would lay out "02/25" and fail, while a run with its own copy still gives "01/25". PageLayout takes its Parameters by value, so the program should pass. This relies on the preview receiving pages made on demand, which is probably so, since the callback has to hold them before they can be read after the run.

Replacing a value is only one way the list can change. I also want a name that is absent at the start and set during the preview, because a live list would then produce an extra text item. With a second item bound to "loja", the first run must dump exactly one text line, "01/25". An exact comparison with the dump is better here than contains, because contains would not notice the extra "Centro" line. An item whose parameter is absent leaves no text item, so the first dump holds only the page line and that one text line.

A second execute in the same test pins down the other half: the copy belongs to one run and is not kept by the project. That run should start from "02/25" and "Centro" and print both, in the order the definition gives them. Both texts sit at the same position because neither item has coordinates, which is harmless in a dump. The callback sets the same values again during the second preview, so it can stay installed. If the second run previewed nothing, the old dump with "01/25" would remain and the comparison would fail.

EveryRunReadsTheFileAgainAfterClose has a different weakness. The second execute is expected to show "one", but pages already holds "one" from the first run. If that execute returned without a preview, the check would read the leftover page and pass. Resetting pages to an empty PageDescription just before the run, and asserting one page before dumping it, removes the leftover. I prefer this to checking ui.previews, because it acts directly on the value the next line reads, and the assertion stops the test before dumpPage is asked for a page that is not there. The run after close does not need the same treatment, since it expects "two", which no earlier page contains.

PagesAfterTheLastKeptOneAreGeneratedButNotKept ends by expecting currentRow() to be 10000. With 10001 rows that is the last index, and a run that moved the cursor through the table and never put it back would also finish there. Moving to row 5000 before the run makes the two outcomes differ: an undisturbed or restored cursor gives 5000, a cursor left at the end gives 10000. A row in the middle also rules out a run that leaves the table on its first row. The page, status and symbol counts do not depend on the starting row, because a run covers every row of the data view.

The fixture's comment sends tests that replace onPreview to the parameter-copy test as their model. That advice stays true, but it says nothing about order, and the order is exactly what went wrong here. I extend it to say that hold() lays the pages out, so a change meant to happen during the run has to come before it.

I leave the fixture's own callback as it is, since it changes nothing during the run and the other tests rely on it to hold the pages. No production code has to change: these are sharper expectations of behaviour that the PageLayout and DataSetConnection interfaces already promise.

@@ -40,7 +40,8 @@
     {
         project.setLockAttemptMs(100);
         // Tests that replace onPreview must hold the pages themselves, as the parameter-copy test
-        // below does.
+        // below does. hold() lays the pages out, so whatever a test changes during the run must
+        // change before that call.
         ui.onPreview = [this](const PageDescription& doc) {
             pages = doc;
             pages.pages.hold();   // read after the run
@@ -215,8 +216,11 @@
     EXPECT_TRUE(dumpPage(pages, 0).contains(QStringLiteral("\"one\"")));
     write(QStringLiteral("<report><page><text>two</text></page></report>"));
     // While the project is open, execute reuses the loaded definition. Only after close does the
-    // next run read the file again.
+    // next run read the file again. The first run's page is dropped here, so that it cannot pass
+    // for the second run's.
+    pages = PageDescription();
     project.execute();   // still open: the loaded definition is used
+    ASSERT_EQ(pages.pages.size(), 1u);
     EXPECT_TRUE(dumpPage(pages, 0).contains(QStringLiteral("\"one\"")));
     project.close();
     project.execute();
@@ -365,6 +369,8 @@
     // is encoded and shared.
     std::vector<LabelRow> rows(10001, LabelRow{"7891234567895"});
     auto table = makeLabelTable(rows);
+    // A row in the middle: a run that left the table on its first or last row would show.
+    table->moveTo(5000);
     DataSetConnection connection(QStringLiteral("RvDataSetConnection1"), table.get());
     project.setConnections({&connection});
     project.setProjectFile(write(QLatin1String(kView) + QStringLiteral("<report><page size=\"custom\" width=\"50\" height=\"30\">"
@@ -376,22 +382,29 @@
     EXPECT_EQ(ui.statuses.size(), 10001);
     EXPECT_EQ(ui.statuses.back(), QStringLiteral("Generating page 10001"));
     EXPECT_EQ(pages.symbols.size(), 1u);   // one code, encoded once for every label
-    EXPECT_EQ(table->currentRow(), 10000);
+    EXPECT_EQ(table->currentRow(), 5000);
 }
 
 TEST_F(ProjectTest, TheRunWorksOnACopyOfTheParameters)
 {
-    project.setProjectFile(write(QStringLiteral("<report><page><text param=\"data\"/></page></report>")));
+    project.setProjectFile(write(QStringLiteral("<report><page><text param=\"data\"/><text param=\"loja\"/></page></report>")));
     project.setParam(QStringLiteral("data"), QStringLiteral("01/25"));
-    // Changing the parameter during the preview does not reach the pages already made, since the
-    // run works on its own copy.
+    // During the preview one parameter changes and another is set for the first time, both before
+    // hold() lays the pages out. Neither reaches the pages, since the run works on its own copy.
     ui.onPreview = [this](const PageDescription& doc) {
+        project.setParam(QStringLiteral("data"), QStringLiteral("02/25"));
+        project.setParam(QStringLiteral("loja"), QStringLiteral("Centro"));
         pages = doc;
         pages.pages.hold();
-        project.setParam(QStringLiteral("data"), QStringLiteral("02/25"));
     };
     project.execute();
-    EXPECT_TRUE(dumpPage(pages, 0).contains(QStringLiteral("01/25")));
+    ASSERT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(dumpPage(pages, 0), QStringLiteral("page 595.28 x 841.89\ntext 0.00,9.05 [Arial 10] #000000 \"01/25\"\n"));
+
+    // The copy lasts for one run: the next one starts from the changed parameters.
+    project.execute();
+    EXPECT_EQ(dumpPage(pages, 0), QStringLiteral("page 595.28 x 841.89\ntext 0.00,9.05 [Arial 10] #000000 \"02/25\"\n"
+                                                 "text 0.00,9.05 [Arial 10] #000000 \"Centro\"\n"));
 }
 
 TEST_F(ProjectTest, SharedPagesPrintWhereAReportRefersToThem)
